The HARD tab's window tests only know regular scripted answers: every property is a string, and a request can fail only when it is opened. Nothing scripted covers an answer that breaks off while it is being read, values of other CIM types, the decimal separator, or whether a text goes out as a query or as a class name. The busy state is checked only at opening, the twenty-column limit only with 25 instances, and just two list entries are picked. Please cover these cases, keeping every existing check, so that regressions in the tab are caught without relying on the local service.

The scripted fakes are built from two integers. `GivenSet` takes a count and a number of properties, `GivenInstance` takes an index and the same number, and `GivenProp` takes a name and a text that it always reports as `kCimString`. That suits questions about rows and columns, but the shape of the constructors leaves no room for another type, another kind of value, or an enumeration that goes wrong halfway.

Failure has the same limit. `Open` throws for the text "fail" and for any text that `sscanf` does not read as two integers, and the only other place in the fakes that throws is `Beep`, when `throwOnBeep` is set. The header of the engine says that every call on a property, an instance or an object set may throw `WmiError`, and a real service can fail after some instances have already arrived. In that case the list must not keep a partial answer, and the user must still hear the failure.

I therefore turn the answer into data. A `GivenAnswer` holds a list of instances, each a list of `GivenCell` values with a name, a CIM type and a `WmiValue`, plus the step at which it breaks off. `NumberedAnswer` produces the regular grid with the same names and texts as before: for "2:3", the second property of instance 2 is still P2 with the value v2.2. The tests that use the "N:P" form keep their meaning.

The alternative would be to extend the text form, for instance with extra fields after the two numbers. I decide against it, because a typed value such as an array or a null would need a small parser inside the test, and that parser could be wrong itself. A map from request text to `GivenAnswer` in `ScriptedSource` is simpler. `Open` looks there first and then falls back to "fail" and the two integers.

The break points need some care. `NextInstance` throws when the second instance is asked for, so one instance has already been handed out. The other four steps concern the second property, and they apply in every instance. I do not tie them to the second instance, because the engine may well read names from one instance only, and then a break in `Name` might never fire. All of them throw `WmiError`. How another exception type travels through the engine is a separate question that I leave alone.

Take an answer of three instances with three properties, registered as "broken". With the present lines that text reaches `sscanf`, does not match and throws "bad script" inside `Open`, so the enumeration never starts. With the new lines `Open` returns a set, the first property of the first instance is handed out intact, and the second one throws at the chosen step. `RunWmiQuery` is documented to return -1 on a failure, so the tab should empty its list and beep once with type 0.

The test for this goes through all five steps in one loop. Each round first requests "3:3" and requires three rows, which makes the later emptying visible. From the second round on, it also shows that the tab works again after a failure. The expected beeps form a vector of zeros that grows by one per round, so a second beep, a missing beep or a wrong type would all fail. The button and the cursor are checked after each failure as well.

The busy check has a gap of its own. `ScriptedSource` stores the button, the cursor and the row count in single members, and `Open` is the only place that sets them. If the tab gave the button back before the values were read, the present test would still pass. I replace these members with a list of `TabState` records, and a callback makes one record at each `Value` call too. For "2:2" that is at least five records, one for the opening and one for each of four values, and each must show a disabled button, the hourglass and no rows.

For the typed values the question is what to expect. I compare each cell with `WmiValueText` for the same type, value and separator, instead of writing literal texts. How a boolean or an array is spelled is the engine's business, and repeating it here would tie the window test to formatting that it does not own. What this test pins down is that the tab passes type, value and separator through and puts the result in the right row.

The separator deserves one explicit check. `WmiSource::DecimalSeparator` returns a point by default and the scripted source does not override it, so a tab that ignored the source's answer would go unnoticed. I give the source a `separator` member that starts as a point and set it to a comma in this test. The cell for 1.5 must equal the comma form and must also differ from the point form, since otherwise the comparison could pass without the separator having any effect.

The column limit is checked with "25:2" only, and only through the column and row counts, the last caption and one cell. An error of one at the boundary could hide there, for example a mistake that appears with exactly twenty instances. I run the same checks for 20, 21 and 25 instances, and I compare all twenty instance captions and both full rows. For "21:2", column 20 must hold v20.1 in the first row, and v21.1 must not appear anywhere. The earlier assertions about 21 columns, caption 20, two rows and that cell are all contained in the wider ones.

How a request is sent can also be observed cheaply. The source currently keeps just `r.text` and throws away the rest of the `WmiRequest`. Keeping the whole request lets a test look at the method, the language and the flags. The documented rule is that a text starting with the upper-case word SELECT at its first character is an `ExecQuery` with "WQL", and anything else is an `InstancesOf` with an empty language. A lower-case select and a leading space are the cases most easily broken by a well-meant trim. I do not check the server or the namespace, because what the tab passes there would still have to be confirmed.

The picked entries are tested at positions 60 and 73. The list is declared with 77 items, so I go through all of them and compare each text that was sent with the item itself. The explicit expectation for the entry with the trailing space stays, because it documents why exactness matters. The typed text with quotes, a backslash and 10000 extra characters stays too and now comes last. These texts make the scripted source throw, which is harmless here, since the request is recorded before that.

Everything stays inside the test's own fakes and cases, so the program does not change. The fakes copy their cells instead of referring back to the answer, so a property never depends on the lifetime of its set. The callback captures the source, which outlives the request. The two headers that are needed, for the callback and for the map, come from the standard library.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,68 +19,138 @@
 
 namespace {
 
-// A fixed property whose value is always reported as a CIM string, whatever text it holds.
+// One property as an answer gives it.
+struct GivenCell {
+  std::string name;
+  int cimType;
+  WmiValue value;
+};
+
+// The step at which an answer fails with a WmiError: taking the second instance or, in every
+// instance, taking the second property or reading its name, type or value.
+enum class BreakAt { Nowhere, NextInstance, NextProperty, Name, CimType, Value };
+
+void BreakIf(BreakAt breakAt, BreakAt step) {
+  if (breakAt == step) throw WmiError("broken off");
+}
+
+// The instances of one answer, each with its properties in enumeration order.
+struct GivenAnswer {
+  std::vector<std::vector<GivenCell>> instances;
+  BreakAt breakAt = BreakAt::Nowhere;
+};
+
+// Instances with the properties P1, P2 and so on, each a string v<instance>.<property>; for
+// example, instance 2's second property is P2 = v2.2.
+GivenAnswer NumberedAnswer(int count, int props) {
+  GivenAnswer answer;
+  for (int i = 1; i <= count; ++i) {
+    std::vector<GivenCell> cells;
+    for (int p = 1; p <= props; ++p) {
+      cells.push_back({"P" + std::to_string(p), kCimString,
+                       WmiValue::Str("v" + std::to_string(i) + "." + std::to_string(p))});
+    }
+    answer.instances.push_back(cells);
+  }
+  return answer;
+}
+
+// Calls onRead whenever its value is read, before it breaks off there.
 class GivenProp : public WmiProperty {
  public:
-  GivenProp(std::string n, std::string v) : n_(std::move(n)), v_(std::move(v)) {}
-  WmiValue Value() override { return WmiValue::Str(v_); }
-  int CimType() override { return kCimString; }
-  std::string Name() override { return n_; }
+  GivenProp(const GivenCell& cell, BreakAt breakAt, std::function<void()> onRead)
+      : cell_(cell), breakAt_(breakAt), onRead_(std::move(onRead)) {}
+  WmiValue Value() override {
+    onRead_();
+    BreakIf(breakAt_, BreakAt::Value);
+    return cell_.value;
+  }
+  int CimType() override {
+    BreakIf(breakAt_, BreakAt::CimType);
+    return cell_.cimType;
+  }
+  std::string Name() override {
+    BreakIf(breakAt_, BreakAt::Name);
+    return cell_.name;
+  }
 
  private:
-  std::string n_, v_;
+  GivenCell cell_;
+  BreakAt breakAt_;
+  std::function<void()> onRead_;
 };
 
 class GivenInstance : public WmiInstance {
  public:
-  GivenInstance(int index, int props) : index_(index), props_(props) {}
-  int PropertyCount() override { return props_; }
-  // Hands out P1 to Pn in order, each valued v<instance>.<property>; for example, instance 2's
-  // second property is P2 = v2.2. After the last one it returns null, and there is no way to
-  // restart.
+  GivenInstance(const std::vector<GivenCell>& cells, BreakAt breakAt, std::function<void()> onRead)
+      : cells_(cells), breakAt_(breakAt), onRead_(std::move(onRead)) {}
+  int PropertyCount() override { return static_cast<int>(cells_.size()); }
+  // Hands out the cells in order; only the second one can break off. After the last one it
+  // returns null, and there is no way to restart.
   std::unique_ptr<WmiProperty> NextProperty() override {
-    if (next_ >= props_) return nullptr;
-    ++next_;
-    return std::make_unique<GivenProp>("P" + std::to_string(next_),
-                                       "v" + std::to_string(index_) + "." + std::to_string(next_));
+    if (next_ >= cells_.size()) return nullptr;
+    BreakAt breakAt = next_ == 1 ? breakAt_ : BreakAt::Nowhere;
+    BreakIf(breakAt, BreakAt::NextProperty);
+    return std::make_unique<GivenProp>(cells_[next_++], breakAt, onRead_);
   }
 
  private:
-  int index_, props_, next_ = 0;
+  std::vector<GivenCell> cells_;
+  BreakAt breakAt_;
+  std::function<void()> onRead_;
+  size_t next_ = 0;
 };
 
 class GivenSet : public WmiObjectSet {
  public:
-  GivenSet(int count, int props) : count_(count), props_(props) {}
-  int Count() override { return count_; }
-  // Instances are numbered from 1 as they are taken, while Count reports the full number from the
-  // start.
+  GivenSet(const GivenAnswer& answer, std::function<void()> onRead)
+      : answer_(answer), onRead_(std::move(onRead)) {}
+  // The full number from the start, even when the answer is going to break off.
+  int Count() override { return static_cast<int>(answer_.instances.size()); }
   std::unique_ptr<WmiInstance> NextInstance() override {
-    if (next_ >= count_) return nullptr;
-    return std::make_unique<GivenInstance>(++next_, props_);
+    if (next_ >= answer_.instances.size()) return nullptr;
+    if (next_ == 1) BreakIf(answer_.breakAt, BreakAt::NextInstance);
+    return std::make_unique<GivenInstance>(answer_.instances[next_++], answer_.breakAt, onRead_);
   }
 
  private:
-  int count_, props_, next_ = 0;
-};
-
-// Answers "N:P" with N instances of P properties ("fail" fails), and records
-// what the tab looked like while the request ran.
+  GivenAnswer answer_;
+  std::function<void()> onRead_;
+  size_t next_ = 0;
+};
+
+// What the tab looked like at one moment of a request.
+struct TabState {
+  bool buttonEnabled;
+  ui::TCursor cursor;
+  int rows;
+};
+
+// Gives the answer registered for a text, else answers "N:P" with N instances
+// of P properties ("fail" fails), and records what the tab looked like while
+// the request ran.
 class ScriptedSource : public WmiSource {
  public:
   explicit ScriptedSource(TForm1& f) : form(f) {}
-  // Records the tab's state when the request arrives, before any throw, so failing requests are
-  // observed too. Text that does not parse as two integers throws a different error from fail. For
+  // Records the request and the tab's state before any throw, so failing requests are observed
+  // too. Other text that does not parse as two integers throws a different error from fail. For
   // example, 2:3 gives two instances of three properties.
   std::unique_ptr<WmiObjectSet> Open(const WmiRequest& r) override {
-    texts.push_back(r.text);
-    buttonEnabledDuring = form.doGetClass.Enabled();
-    cursorDuring = ui::ScreenCursor();
-    rowsDuring = form.ListView1.Count();
+    requests.push_back(r);
+    Observe();
+    auto given = answers.find(r.text);
+    if (given != answers.end()) {
+      return std::make_unique<GivenSet>(given->second, [this] { Observe(); });
+    }
     if (r.text == "fail") throw WmiError("Invalid class");
     int n = 0, p = 0;
     if (sscanf(r.text.c_str(), "%d:%d", &n, &p) != 2) throw WmiError("bad script");
-    return std::make_unique<GivenSet>(n, p);
+    return std::make_unique<GivenSet>(NumberedAnswer(n, p), [this] { Observe(); });
+  }
+  char DecimalSeparator() override { return separator; }
+  // Runs at the opening and again at each value that is read.
+  void Observe() {
+    states.push_back({form.doGetClass.Enabled(), ui::ScreenCursor(), form.ListView1.Count()});
   }
   // The type is recorded before the throw, so a failing beep still counts.
   void Beep(unsigned type) override {
@@ -87,11 +159,12 @@
   }
 
   TForm1& form;
-  std::vector<std::string> texts;
+  std::map<std::string, GivenAnswer> answers;
+  std::vector<WmiRequest> requests;
+  std::vector<TabState> states;
   std::vector<unsigned> beeps;
-  bool buttonEnabledDuring = true, throwOnBeep = false;
-  ui::TCursor cursorDuring = ui::TCursor::Default;
-  int rowsDuring = -1;
+  bool throwOnBeep = false;
+  char separator = '.';
 };
 
 // The local service, with the beeps counted.
@@ -159,26 +232,39 @@
 }
 
 TEST_F(WmiTab, BusyWhileTheRequestRunsAndRestoredAfter) {
-  // The stale row shows that the list is emptied before the source is opened, which rowsDuring
-  // records as 0.
+  // The stale row shows that the list is emptied before the source is opened.
   form->ListView1.AddRow({"stale"});
-  Request("1:1");
-  EXPECT_FALSE(scripted->buttonEnabledDuring);
-  EXPECT_EQ(ui::TCursor::HourGlass, scripted->cursorDuring);
-  EXPECT_EQ(0, scripted->rowsDuring);
+  Request("2:2");
+  // One state at the opening and one for each of the four values: the tab stays busy until the
+  // answer has been read.
+  ASSERT_GE(scripted->states.size(), 5u);
+  for (const TabState& s : scripted->states) {
+    EXPECT_FALSE(s.buttonEnabled);
+    EXPECT_EQ(ui::TCursor::HourGlass, s.cursor);
+    EXPECT_EQ(0, s.rows);
+  }
   EXPECT_TRUE(form->doGetClass.Enabled());
   EXPECT_EQ(ui::TCursor::Default, ui::ScreenCursor());
 }
 
 TEST_F(WmiTab, AtMostTwentyInstanceColumns) {
-  // 25 instances are asked for, but only the first 20 are shown. Cell (0,20) holds instance 20's
-  // first property.
-  Request("25:2");
-  std::vector<std::string> caps = Captions();
-  ASSERT_EQ(21u, caps.size());
-  EXPECT_EQ("20", caps[20]);
-  ASSERT_EQ(2, form->ListView1.Count());
-  EXPECT_EQ("v20.1", form->ListView1.Cell(0, 20));
+  // Exactly twenty instances fill the columns. Of more, only the first 20 are shown, and cell
+  // (0,20) always holds instance 20's first property.
+  for (int n : {20, 21, 25}) {
+    SCOPED_TRACE(n);
+    Request(std::to_string(n) + ":2");
+    std::vector<std::string> caps = Captions();
+    ASSERT_EQ(21u, caps.size());
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(std::to_string(i), caps[i]);
+    ASSERT_EQ(2, form->ListView1.Count());
+    for (int r = 0; r < 2; ++r) {
+      std::string p = std::to_string(r + 1);
+      std::vector<std::string> want = {"P" + p};
+      for (int i = 1; i <= 20; ++i) want.push_back("v" + std::to_string(i) + "." + p);
+      EXPECT_EQ(want, Row(r));
+    }
+  }
+  EXPECT_TRUE(scripted->beeps.empty());
 }
 
 TEST_F(WmiTab, AShorterAnswerLeavesLaterCaptionsAsTheyWere) {
@@ -197,6 +283,31 @@
     for (int c = 3; c <= 5; ++c) EXPECT_EQ("", form->ListView1.Cell(r, c));
 }
 
+TEST_F(WmiTab, ValuesAreShownByTypeWithTheSourcesSeparator) {
+  const std::vector<GivenCell> cells = {
+      {"Caption", kCimString, WmiValue::Str("two words")},
+      {"Level", kCimSint32, WmiValue::Int(-7)},
+      {"Size", kCimUint32, WmiValue::Int(42)},
+      {"Ratio", kCimReal64, WmiValue::Real(1.5)},
+      {"Started", kCimBoolean, WmiValue::Bool(true)},
+      {"InstallDate", kCimDatetime, WmiValue::Str("20240102030405.000000+000")},
+      {"Roles", kCimString, WmiValue::Arr({WmiValue::Str("a"), WmiValue::Str("b")})},
+      {"Comment", kCimString, WmiValue::Null()}};
+  scripted->answers["typed"].instances.push_back(cells);
+  scripted->separator = ',';
+  Request("typed");
+  ASSERT_EQ(static_cast<int>(cells.size()), form->ListView1.Count());
+  // The engine's own conversion supplies the expected texts.
+  for (int p = 0; p < form->ListView1.Count(); ++p) {
+    EXPECT_EQ(cells[p].name, form->ListView1.Cell(p, 0));
+    EXPECT_EQ(WmiValueText(cells[p].cimType, cells[p].value, ','), form->ListView1.Cell(p, 1))
+        << cells[p].name;
+  }
+  // The real in row 3 shows that the separator makes a difference.
+  EXPECT_NE(WmiValueText(kCimReal64, WmiValue::Real(1.5), '.'), form->ListView1.Cell(3, 1));
+  EXPECT_TRUE(scripted->beeps.empty());
+}
+
 TEST_F(WmiTab, FailureBeepsOnceAndEmptyResultIsSilent) {
   Request("3:3");
   // A failing request empties the list and beeps once, with type 0. An empty answer afterwards
@@ -208,6 +319,36 @@
   EXPECT_EQ(0, form->ListView1.Count());
   EXPECT_EQ(1u, scripted->beeps.size());
   EXPECT_TRUE(form->doGetClass.Enabled());
+}
+
+TEST_F(WmiTab, AnAnswerThatBreaksOffBeepsOnceAndLeavesNoRows) {
+  const struct Case {
+    const char* step;
+    BreakAt at;
+  } cases[] = {{"next instance", BreakAt::NextInstance},
+               {"next property", BreakAt::NextProperty},
+               {"name", BreakAt::Name},
+               {"type", BreakAt::CimType},
+               {"value", BreakAt::Value}};
+  std::vector<unsigned> beeps;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    // The full list makes the emptying visible, and shows that the tab recovered from the
+    // previous case.
+    Request("3:3");
+    ASSERT_EQ(3, form->ListView1.Count());
+    EXPECT_EQ(beeps, scripted->beeps);
+
+    GivenAnswer broken = NumberedAnswer(3, 3);
+    broken.breakAt = c.at;
+    scripted->answers["broken"] = broken;
+    Request("broken");
+    beeps.push_back(0);
+    EXPECT_EQ(0, form->ListView1.Count());
+    EXPECT_EQ(beeps, scripted->beeps);
+    EXPECT_TRUE(form->doGetClass.Enabled());
+    EXPECT_EQ(ui::TCursor::Default, ui::ScreenCursor());
+  }
 }
 
 TEST_F(WmiTab, AnEscapingErrorStillRestoresButtonAndCursor) {
@@ -225,17 +366,19 @@
 }
 
 TEST_F(WmiTab, PickedItemsAreSentExactly) {
-  // A picked entry is sent unchanged, trailing space included. Typed text with quotes, backslashes
-  // and 10000 extra characters is sent exactly as typed.
-  form->edtClass.SetItemIndex(60);
-  form->doGetClass.Click();
-  form->edtClass.SetItemIndex(73);
-  form->doGetClass.Click();
-  Request(" select \"a\\b\" " + std::string(10000, 'x'));
-  ASSERT_EQ(3u, scripted->texts.size());
-  EXPECT_EQ("Win32_TemperatureProbe ", scripted->texts[0]);
-  EXPECT_EQ(kWmiClassItems[73], scripted->texts[1]);
-  EXPECT_EQ(" select \"a\\b\" " + std::string(10000, 'x'), scripted->texts[2]);
+  // Every picked entry is sent unchanged, trailing space included. Typed text with quotes,
+  // backslashes and 10000 extra characters is sent exactly as typed.
+  std::vector<std::string> want;
+  for (const char* item : kWmiClassItems) {
+    form->edtClass.SetItemIndex(static_cast<int>(want.size()));
+    form->doGetClass.Click();
+    want.push_back(item);
+  }
+  want.push_back(" select \"a\\b\" " + std::string(10000, 'x'));
+  Request(want.back());
+  ASSERT_EQ(want.size(), scripted->requests.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], scripted->requests[i].text) << i;
+  EXPECT_EQ("Win32_TemperatureProbe ", scripted->requests[60].text);
 }
 
 TEST_F(WmiTab, OperatingSystemFromTheService) {
@@ -263,6 +406,27 @@
     }
   }
   EXPECT_EQ(0, real.beeps);
+}
+
+TEST_F(WmiTab, OnlyALeadingUpperCaseSelectIsSentAsAQuery) {
+  const struct Case {
+    const char* text;
+    bool query;
+  } cases[] = {{"SELECT * FROM Win32_BIOS", true},
+               {"SELECT Name FROM Win32_Service WHERE Name = 'x'", true},
+               {"select * from Win32_BIOS", false},
+               {" SELECT * FROM Win32_BIOS", false},
+               {"Win32_BIOS", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Request(c.text);
+    ASSERT_FALSE(scripted->requests.empty());
+    const WmiRequest& r = scripted->requests.back();
+    EXPECT_EQ(c.text, r.text);
+    EXPECT_EQ(c.query, r.method == WmiRequest::Method::ExecQuery);
+    EXPECT_EQ(c.query ? "WQL" : "", r.language);
+    EXPECT_EQ(c.query ? kWmiExecQueryFlags : kWmiInstancesOfFlags, r.flags);
+  }
 }
 
 // Wine's scripting objects (the native fallback answers), then the adapter
